The tests for the chooser's file list and drive list pin many of the declared rules by a single example, so a wrong shortcut could pass. The `*.*` listing is checked only by its size, and the running system's drives only by their first entry. Please extend the tests to cover mask patterns, including names without a dot, folding limits, links to folders, the chooser's fallback folder, mounts below system folders and the choice among nested drives. The automatic change steps through this same list, so a silent slip would change which pictures appear. Program behaviour stays as it is.

The rules I care about are written in the two headers, `WallFileList.h` and `Drives.h`. The tests touch most of them, but often with an example that several different implementations would satisfy. I am not looking for a bug in the program, and I expect it to meet its own description already. What I want is that a later rewrite of the matcher, the listing or the drive filter cannot lose a declared rule while the tests stay green.

The clearest weakness is the `*.*` check on the folder listing. It compares `ListWallFiles(dir.Path(), "*.*").size()` with `expected.size() + 1`. `expected` holds eight names, so any nine names pass. Suppose the listing wrongly let `.hidden.png` in and dropped `note.txt`: the size is still nine and the present check accepts it, although the comment above it says the dot file stays out. Comparing the full vector, with `note.txt` appended to `expected`, rejects that result. `note.txt` belongs at the end because `n` sorts after the `l` of `link.bmp`.

The same folder has a link to a file and a dangling link, but no link that reaches a folder. That case is worth having, because the header accepts links to regular files and excludes folders. Code that accepts any link whose target exists would pass with the present setup. I add `album.png` as a link to `folder.jpg`. `expected` does not change, which is exactly the point, and the comment that names what is left out has to mention the new link.

For masks, the header says that a pattern ending in `.*` also matches a name without a dot, with `*.*` as its example. The neighbouring checks use only `*.*` itself, so a matcher that compares the whole pattern with that one string would pass. `README` against `read*.*` and against `readme.*` needs the general rule. I also want the limit of the allowance: `README` against `*.m*` is false, since that pattern continues after its dot and does not end in `.*`.

I considered checking that a name without a dot fails a `.*` pattern whose stem differs. The sentence in the header can be read loosely on that point, so I leave the case out instead of giving the contract a meaning it does not clearly state. The pattern `*.m*` marks a boundary without that doubt.

The remaining mask rules suit a test of their own. A `?` takes one character, so `img_1.png` and `img_881.png` both fail `img_?1.png`. A `*` may take an empty run, and in `photo.jpg.jpg` it has to extend past the first `.jpg` to reach the end. That complements the existing case with many stars, which checks that a hopeless match returns false, whereas this one checks that a later successful division is found. Empty patterns between semicolons must not disturb their neighbours, and blanks inside a pattern must survive while blanks around it are ignored.

Case folding has two edges that the `PIZZA` and `ABC.Z` checks cannot see, because they contain only letters and a dot. The character `@` is 0x40 and the backquote is 0x60, which is the same distance as between `A` and `a`. The same holds for `[` at 0x5B and `{` at 0x7B, just after `Z` and `z`. A fold that simply sets the 0x20 bit gives true for `PIZZA.BMP` against `pizza.bmp`, as it should, but it also gives true for `@.bmp` against the backquote version. The new checks require false there.

The header limits folding to ASCII letters, so a capital and a small letter outside ASCII must remain different. I write them as UTF-8 bytes, 0xC3 0x84 and 0xC3 0xA4. A locale-dependent or Unicode-aware comparison would equate them, and this check would expose that.

For `ListChooserFolder`, the present checks open a missing folder whose parent exists and expect the parent with its one file. The `fallback` argument is passed there but never decides anything. With `relative-gone/x` as the folder and the temporary `/a` as the fallback, both the returned folder and its files have to come from the fallback. I also pin that a mask without matches does not move the listing: `/a` contains no `.bmp`, its parent gets `upper.bmp`, and the result must still be `/a` with an empty file list.

For drives, `DrivesFromMountInfo` has two independent reasons to omit a mount: the file system type and the folder it lies below. An entry such as `/proc` of type `proc` is explained by its type alone, so it says little about the folder rule. The new sample uses `ext4` throughout, once below each of the excluded folders. Since the root in that sample is also `ext4`, only the location can explain an omission. A separate `squashfs` mount at `/mnt/image` isolates the type rule in the same way.

The folder rule also needs its counterpart. The header says "below", so `/devel`, `/snapshots` and `/var/library` are ordinary mounts even though their names begin with `/dev`, `/snap` and `/var/lib`. A plain prefix test would lose them. `/run/media/me/CARD` keeps the stated exception in view. I add a mount point containing `\134`, which is how mountinfo writes a backslash, because decoding is part of the format that the header promises to read.

`DriveOf` is currently checked with the list that `DrivesFromMountInfo` returns, and that list is sorted. In sorted order a parent precedes everything below it, so code that keeps the last match gives the right answer by accident. With the list `/home/me/disk`, `/`, `/home`, the folder `/home/me/disk/pics` would give `/home` under that shortcut, while the declared rule gives `/home/me/disk`. `/home/me/diskette` must give `/home`, because the match has to end at a separator. An empty list and a list without a suitable entry must both give `/`.

The last check reads the real mounts and looks only at `ListDrives().front()`. I cannot name the drives of an arbitrary machine, but I can check what the header promises of them: byte order, each once, and folders only. Because `/` is a prefix of every other mount point, sorting the entire vector agrees with having the root first. I assert that the list is not empty before calling `front()`. `std::is_sorted` and `std::adjacent_find` require `<algorithm>`, which becomes a direct include.

I keep everything as literal checks beside the ones they complement, without a shared table of cases. Each assertion then names its input and its result, and the comments can explain why the example was chosen. No present requirement is relaxed, since the full-vector comparison implies the old size comparison and the real drive list must still begin with `/`.

@@ -6,6 +6,7 @@
 #include "support/Child.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -38,6 +39,12 @@
     // "*.*" is every file, with or without an extension.
     EXPECT_TRUE(MatchesFileMask("README", "*.*"));
     EXPECT_TRUE(MatchesFileMask("a.b.c", "*.*"));
+    // Any other pattern that ends in ".*" takes a name without a dot as well. One that goes on
+    // after its dot still needs a dot in the name.
+    EXPECT_TRUE(MatchesFileMask("README", "read*.*"));
+    EXPECT_TRUE(MatchesFileMask("README", "readme.*"));
+    EXPECT_TRUE(MatchesFileMask("readme.txt", "README.*"));
+    EXPECT_FALSE(MatchesFileMask("README", "*.m*"));
     // An empty mask, or one of separators only, matches nothing.
     EXPECT_FALSE(MatchesFileMask("a.bmp", ""));
     EXPECT_FALSE(MatchesFileMask("a.bmp", ";;"));
@@ -46,6 +53,23 @@
     // A 201-character name is tried against nine stars and a final c that never occurs. The call
     // has to come back false, however many ways the stars could divide the name.
     EXPECT_FALSE(MatchesFileMask(std::string(200, 'a') + "b", "*a*a*a*a*a*a*a*a*c"));
+}
+
+TEST(WallFileListTest, WildcardsBlanksAndEmptyPatternsKeepToTheirRules) {
+    // ? takes exactly one character: neither none nor two will do.
+    EXPECT_FALSE(MatchesFileMask("img_1.png", "img_?1.png"));
+    EXPECT_FALSE(MatchesFileMask("img_881.png", "img_?1.png"));
+    // * takes any run, an empty one included, and has to reach past the first .jpg when the name
+    // ends in a second one.
+    EXPECT_TRUE(MatchesFileMask("a.bmp", "a*.bmp"));
+    EXPECT_TRUE(MatchesFileMask("photo.jpg.jpg", "*.jpg"));
+    // Empty patterns match nothing and leave their neighbours working.
+    EXPECT_TRUE(MatchesFileMask("a.bmp", ";*.png;;*.bmp;"));
+    EXPECT_FALSE(MatchesFileMask("a.gif", ";*.png;;*.bmp;"));
+    EXPECT_FALSE(MatchesFileMask("a.bmp", " ; "));
+    // Blanks inside a pattern belong to it, unlike those around it.
+    EXPECT_TRUE(MatchesFileMask("my pic.bmp", " my pic.bmp "));
+    EXPECT_FALSE(MatchesFileMask("mypic.bmp", "my pic.bmp"));
 }
 
 TEST(WallFileListTest, ListsMatchingFilesOnlyInAStableCaseBlindOrder) {
@@ -59,9 +83,12 @@
     fs::create_symlink(d / "C.bmp", d / "link.bmp");
     fs::create_symlink(d / "gone.bmp", d / "dangling.bmp");
     ASSERT_EQ(::mkfifo((d / "pipe.png").c_str(), 0600), 0);
-
-    // Only regular files and links that reach one are listed; the folder, the dangling link, the
-    // pipe and .hidden.png are left out. Names compare lowered to small letters: _ (0x5F) comes
+    // This link does reach something, but a folder.
+    fs::create_directory_symlink(d / "folder.jpg", d / "album.png");
+
+    // Only regular files and links that reach one are listed; the folder, the link to it, the
+    // dangling link, the pipe and .hidden.png are left out.
+    // Names compare lowered to small letters: _ (0x5F) comes
     // before a (0x61), and 10.png comes before 9.png character by character. B.JPG and b.jpg fold
     // equal, and raw bytes put B first.
     const std::vector<std::string> expected{"10.png", "9.png", "_x.gif", "a.PNG", "B.JPG", "b.jpg", "C.bmp", "link.bmp"};
@@ -69,7 +96,9 @@
     EXPECT_EQ(ListWallFiles(dir.Path(), kPictures), expected) << "the same order every time";
     EXPECT_EQ(ListWallFiles(dir.Path(), "*.TXT"), std::vector<std::string>{"note.txt"});
     // Under *.* only note.txt is added; the dot file stays out even though it also matches *.png.
-    EXPECT_EQ(ListWallFiles(dir.Path(), "*.*").size(), expected.size() + 1);
+    std::vector<std::string> everything = expected;
+    everything.push_back("note.txt");
+    EXPECT_EQ(ListWallFiles(dir.Path(), "*.*"), everything);
     // A folder that is missing, or a path that is a file, gives an empty list rather than an
     // error.
     EXPECT_TRUE(ListWallFiles(dir.Path() + "/missing", "*.*").empty());
@@ -94,6 +123,15 @@
     const WallListing listing = ListChooserFolder(dir.Path() + "/a/gone", "*.*", "/home");
     EXPECT_EQ(listing.folder, dir.Path() + "/a");
     EXPECT_EQ(listing.files, std::vector<std::string>{"file"});
+    // When the fallback is opened, the files are the fallback's too.
+    const WallListing fallen = ListChooserFolder("relative-gone/x", "*.*", dir.Path() + "/a");
+    EXPECT_EQ(fallen.folder, dir.Path() + "/a");
+    EXPECT_EQ(fallen.files, std::vector<std::string>{"file"});
+    // A folder without a match stays open and empty, even if the one above it has a match.
+    std::ofstream(dir.Path() + "/upper.bmp") << "x";
+    const WallListing unmatched = ListChooserFolder(dir.Path() + "/a", "*.bmp", "/home");
+    EXPECT_EQ(unmatched.folder, dir.Path() + "/a");
+    EXPECT_TRUE(unmatched.files.empty());
 }
 
 // The letters at both ends of the alphabet are folded like the rest.
@@ -102,10 +140,43 @@
     EXPECT_TRUE(MatchesFileMask("PIZZA.BMP", "pizza.bmp"));
     EXPECT_TRUE(MatchesFileMask("pizza.bmp", "PIZZA.BMP"));
     EXPECT_TRUE(MatchesFileMask("ABC.Z", "abc.z"));
+    // The characters just outside A-Z and a-z lie as far apart as a capital and its small letter,
+    // but they are not letters and do not fold.
+    EXPECT_FALSE(MatchesFileMask("@.bmp", "`.bmp"));
+    EXPECT_FALSE(MatchesFileMask("[.bmp", "{.bmp"));
+    // Nor does a letter outside ASCII: here a capital and a small a with two dots, in UTF-8.
+    EXPECT_FALSE(MatchesFileMask("\xc3\x84.bmp", "\xc3\xa4.bmp"));
     TempDir dir;
     for (const char* name : {"Zeta.bmp", "alpha.bmp", "y.bmp", "Ab.bmp"}) std::ofstream(dir.Path() + "/" + name) << "x";
     // Case-blind: ab sorts before al, and Zeta comes last.
     EXPECT_EQ(ListWallFiles(dir.Path(), "*.bmp"), (std::vector<std::string>{"Ab.bmp", "alpha.bmp", "y.bmp", "Zeta.bmp"}));
+}
+
+TEST(WallFileListTest, MountsBelowSystemFoldersAreNoDrives) {
+    // All of these are ext4, like the root, so only the folder can decide.
+    const std::string mountinfo =
+        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "40 22 8:49 / /proc/disk rw - ext4 /dev/sdd1 rw\n"
+        "41 22 8:50 / /sys/disk rw - ext4 /dev/sdd2 rw\n"
+        "42 22 8:51 / /dev/disk rw - ext4 /dev/sdd3 rw\n"
+        "43 22 8:52 / /run/disk rw - ext4 /dev/sdd4 rw\n"
+        "44 22 8:53 / /boot/disk rw - ext4 /dev/sdd5 rw\n"
+        "45 22 8:54 / /snap/disk rw - ext4 /dev/sdd6 rw\n"
+        "46 22 8:55 / /var/lib/disk rw - ext4 /dev/sdd7 rw\n"
+        "47 22 8:65 / /var/library rw - ext4 /dev/sde1 rw\n"
+        "48 22 8:66 / /snapshots rw - ext4 /dev/sde2 rw\n"
+        "49 22 8:67 / /devel rw - ext4 /dev/sde3 rw\n"
+        "50 22 8:68 / /run/media/me/CARD rw - ext4 /dev/sde4 rw\n"
+        "51 22 8:69 / /mnt/back\\134slash rw - ext4 /dev/sde5 rw\n";
+    // A name that only begins like a system folder is not below it, and /run/media is the
+    // exception below /run. \134 is how mountinfo writes a backslash.
+    EXPECT_EQ(DrivesFromMountInfo(mountinfo),
+              (std::vector<std::string>{"/", "/devel", "/mnt/back\\slash", "/run/media/me/CARD", "/snapshots",
+                                        "/var/library"}));
+    // A package image is left out for its type, outside /snap too.
+    EXPECT_EQ(DrivesFromMountInfo("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                  "23 22 7:1 / /mnt/image ro - squashfs /dev/loop1 ro\n"),
+              std::vector<std::string>{"/"});
 }
 
 TEST(WallFileListTest, DrivesAreTheUserFileSystemsRootFirst) {
@@ -140,8 +211,20 @@
     EXPECT_EQ(DriveOf("/home", drives), "/home");
     EXPECT_EQ(DriveOf("/homework", drives), "/");
     EXPECT_EQ(DriveOf("/run/media/me/USB STICK/dcim", drives), "/run/media/me/USB STICK");
-    // Read from the running system, the list still starts at the root.
-    EXPECT_EQ(ListDrives().front(), "/");
+    // The longest one wins whatever the order of the list, and / answers when none fits.
+    const std::vector<std::string> nested{"/home/me/disk", "/", "/home"};
+    EXPECT_EQ(DriveOf("/home/me/disk/pics", nested), "/home/me/disk");
+    EXPECT_EQ(DriveOf("/home/me/diskette", nested), "/home");
+    EXPECT_EQ(DriveOf("/srv", std::vector<std::string>{"/home"}), "/");
+    EXPECT_EQ(DriveOf("/srv", std::vector<std::string>{}), "/");
+    // Read from the running system, the list still starts at the root and goes on in byte order,
+    // each drive once and each a folder.
+    const std::vector<std::string> mounted = ListDrives();
+    ASSERT_FALSE(mounted.empty());
+    EXPECT_EQ(mounted.front(), "/");
+    EXPECT_TRUE(std::is_sorted(mounted.begin(), mounted.end()));
+    EXPECT_TRUE(std::adjacent_find(mounted.begin(), mounted.end()) == mounted.end());
+    for (const std::string& drive : mounted) EXPECT_TRUE(fs::is_directory(drive)) << drive;
 }
 
 }  // namespace
